Loading a picture only has to find its pixel size, which stands in the file's header, yet `loadPicture` pulls the entire file into memory first. A banner or photo of several megabytes is copied in full for a few header bytes, and so is a large file that turns out to be no picture at all. Please read only as much of the file as the size check needs, including JPEG files whose frame header sits behind large metadata. The sizes found, the accepted formats and the errors raised must stay as they are.

`loadPicture` opens the file, rules out a missing file and a directory, and then builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator`s. That constructor runs to the end of the stream, so the vector always holds the entire file. Only afterwards are the bytes offered to `pngSize`, `gifSize`, `bmpSize`, `icoSize` and `jpegSize`. The comment above the vector already says that the headers with the size lie near the start, so the code reads far more than it has reason to.

The length tests in the readers show how little is needed. `pngSize` wants 24 bytes, `gifSize` 10, `bmpSize` 26 and `icoSize` 8. `jpegSize` is the only one without a fixed limit, because it walks from position 2 and a frame may come after large metadata. Forms load intro pictures, banners and icons through `loadPicture`, some of them in their load handlers, so the wasted reading falls in the moment when a window is being put together.

The simplest remedy would be to read a fixed prefix, say 64 KB, into the same vector. I reject it because it breaks JPEG files whose metadata is longer than the prefix. The walk would run out of bytes, `jpegSize` would return `std::nullopt`, and a picture that loads today would be refused. Any fixed limit only moves the point at which that happens.

Another way is to seek from segment to segment in the JPEG and to read each header on its own. That touches the fewest bytes, but `jpegSize` would then need a different interface from the other four readers, and the loop that tries them in turn would need a special case. It would also require the stream to be seekable, which the present code does not. Reading forward keeps one kind of input for all readers and asks nothing new of the stream.

So I put a small class, `LeadingBytes`, between the stream and the readers. It keeps the bytes read so far, and its `has(count)` answers whether the file holds at least `count` bytes, reading further blocks of 4096 bytes only when too few are in memory. `operator[]` and `begin()` work on what is already held. The readers can therefore index as they do now, and the bytes fetched for one reader are still there for the next.

The length tests translate exactly. `b.size() < 24` is true when the file has fewer than 24 bytes, and so is `!b.has(24)`; the same holds for 26, 10, 8 and 4. The JPEG loop runs while `at + 9 < b.size()`, which means that at least `at + 10` bytes exist, so the condition becomes `b.has(at + 10)`. In both forms index `at + 9` is the highest one guaranteed inside the loop, so the loop body is covered as before. Writing `at + 9` there would be an off-by-one error, because it would admit a file that is one byte shorter.

Take a PNG of 5,000,000 bytes with a size of 640 by 480. Under the present lines all 5,000,000 bytes go into the vector before `pngSize` looks at the signature. Under the new lines `has(24)` takes one block of 4096 bytes from the stream, the signature matches, and bytes 16 to 23 give the same 640 and 480. The loop in `loadPicture` returns at that point, so nothing more is requested.

Now take a JPEG in which the walk has reached position 60004 behind a long metadata segment. Today that position is in memory only because everything is. With the new class, `has(60014)` continues from the blocks already held until there are 15 of them, which is 61440 bytes, provided the file is that long. The compressed image data after that point stays unread, however large it is. If the file ends before 60014 bytes, the last block is short and `has` returns false, just as the old comparison would.

The end of the file needs some care. A short `read` sets the stream's fail state, so `has` trims the vector to `gcount()` and the loop condition on `in_` stops any further attempt. Bytes from a partial block remain usable, which matters because small icons are probably shorter than 4096 bytes. An empty file yields no bytes, so every length test fails and the file is refused as it is today. A read that fails midway ends the loop in the same way as the end of the file does.

A file of some other kind benefits as well. The four readers with fixed headers settle their answer within the first block, and `jpegSize` gives up there too unless the file begins with 0xFF and 0xD8. A damaged JPEG whose position lies past the end can still cause the whole file to be read. That is no worse than the present behaviour, and I accept it to keep the reader strictly forward.

The `be16`, `le16`, `be32` and `le32` helpers take the new type by const reference and still do no checking of their own. The rule that a reader must test the length first becomes more important, because that test is now also what brings the bytes into memory. I therefore restate the comment at the top of the namespace and name `has` in it. The readers take `LeadingBytes&` without const, since asking for the length can read from the stream. The signature of `loadPicture` does not change, so callers are unaffected.

Tests should pin down that results stay the same at the boundaries. Useful cases are a PNG cut to 23 bytes, which must be refused, and one of exactly 24 bytes, which must be accepted. A JPEG whose frame header lies well beyond 4096 bytes should give its size, and so should one whose frame header straddles a block boundary. The same JPEG cut off before its frame should raise 481. The amount read cannot be observed through `loadPicture`, so I would check it by reading the code and not by measuring time.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Finds a picture's pixel size from its file header without decoding the image. loadPicture reads
-// the file and offers the bytes to one reader per format; each returns nullopt when the signature
-// or length does not fit. The first size with both sides above zero wins and is returned with the
-// file name. The be and le helpers do not check bounds, so a reader must test the length before it
-// calls them.
+// Finds a picture's pixel size from its file header without decoding the image. loadPicture opens
+// the file and offers its leading bytes to one reader per format; each returns nullopt when the
+// signature or length does not fit. The first size with both sides above zero wins and is returned
+// with the file name. The be and le helpers neither check bounds nor read from the file, so a
+// reader must ask LeadingBytes::has for the length before it calls them.
 constexpr int InvalidPicture = 481;
 
 struct Size {
@@ -24,36 +24,65 @@
   int height;
 };
 
-uint32_t be16(const std::vector<unsigned char>& b, size_t at) {
+// The bytes of a file from its start, read in blocks and only as far as a reader asks for them.
+// Bytes once read stay in memory, so that the next reader finds them again.
+class LeadingBytes {
+ public:
+  explicit LeadingBytes(std::ifstream& in) : in_(in) {}
+
+  // Whether the file holds at least count bytes. Reads on when fewer are in memory; after a true
+  // answer the bytes below count may be indexed.
+  bool has(size_t count) {
+    while (bytes_.size() < count && in_) {
+      size_t held = bytes_.size();
+      bytes_.resize(held + BlockSize);
+      in_.read(reinterpret_cast<char*>(bytes_.data() + held), BlockSize);
+      // The last block of a file is usually short; the failed stream then ends the loop.
+      bytes_.resize(held + static_cast<size_t>(in_.gcount()));
+    }
+    return bytes_.size() >= count;
+  }
+
+  unsigned char operator[](size_t at) const { return bytes_[at]; }
+  std::vector<unsigned char>::const_iterator begin() const { return bytes_.begin(); }
+
+ private:
+  static constexpr size_t BlockSize = 4096;
+
+  std::ifstream& in_;
+  std::vector<unsigned char> bytes_;
+};
+
+uint32_t be16(const LeadingBytes& b, size_t at) {
   return (b[at] << 8) | b[at + 1];
 }
-uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
+uint32_t le16(const LeadingBytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
 }
-uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
+uint32_t be32(const LeadingBytes& b, size_t at) {
   return (be16(b, at) << 16) | be16(b, at + 2);
 }
-int32_t le32(const std::vector<unsigned char>& b, size_t at) {
+int32_t le32(const LeadingBytes& b, size_t at) {
   return static_cast<int32_t>(le16(b, at) | (le16(b, at + 2) << 16));
 }
 
-std::optional<Size> pngSize(const std::vector<unsigned char>& b) {
+std::optional<Size> pngSize(LeadingBytes& b) {
   static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+  if (!b.has(24) || !std::equal(std::begin(signature), std::end(signature), b.begin()))
     return std::nullopt;
   // The header chunk comes first in a PNG, which puts the width at byte 16 and the height at 20;
   // hence the minimum of 24 bytes.
   return Size{static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20))};
 }
 
-std::optional<Size> gifSize(const std::vector<unsigned char>& b) {
-  if (b.size() < 10 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
+std::optional<Size> gifSize(LeadingBytes& b) {
+  if (!b.has(10) || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return std::nullopt;
   // This is the size of the whole GIF canvas, not of a single frame.
   return Size{static_cast<int>(le16(b, 6)), static_cast<int>(le16(b, 8))};
 }
 
-std::optional<Size> bmpSize(const std::vector<unsigned char>& b) {
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+std::optional<Size> bmpSize(LeadingBytes& b) {
+  if (!b.has(26) || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   // The oldest header form is 12 bytes long and has 16-bit sizes; the later ones have 32-bit
   // sizes.
   if (le32(b, 14) == 12) return Size{static_cast<int>(le16(b, 18)), static_cast<int>(le16(b, 20))};
@@ -63,15 +92,16 @@
 }
 
 // An icon file: the first image of its directory (a stored 0 means 256).
-std::optional<Size> icoSize(const std::vector<unsigned char>& b) {
-  if (b.size() < 8 || le16(b, 0) != 0 || le16(b, 2) != 1 || le16(b, 4) == 0) return std::nullopt;
+std::optional<Size> icoSize(LeadingBytes& b) {
+  if (!b.has(8) || le16(b, 0) != 0 || le16(b, 2) != 1 || le16(b, 4) == 0) return std::nullopt;
   return Size{b[6] == 0 ? 256 : b[6], b[7] == 0 ? 256 : b[7]};
 }
 
-std::optional<Size> jpegSize(const std::vector<unsigned char>& b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+std::optional<Size> jpegSize(LeadingBytes& b) {
+  if (!b.has(4) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   size_t at = 2;
-  while (at + 9 < b.size()) {
+  // Each step reads on only as far as the next segment's header; the image data stays unread.
+  while (b.has(at + 10)) {
     if (b[at] != 0xFF) return std::nullopt;
     unsigned char marker = b[at + 1];
     // 0xFF may be repeated as filling before a marker, so step on by one byte.
@@ -99,7 +129,8 @@
   if (!in || std::filesystem::is_directory(file, ec))
     automation::raise(automation::err::FileNotFound, {}, "File not found: " + file.string());
   // The headers that carry the size lie near the start; a JPEG may put its frame after large metadata.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // So the readers decide how far the file is read, and there is no fixed limit.
+  LeadingBytes bytes(in);
   for (auto reader : {pngSize, gifSize, bmpSize, icoSize, jpegSize}) {
     if (auto size = reader(bytes); size && size->width > 0 && size->height > 0)
       return Picture{file.string(), size->width, size->height};
